The randomized tests for Concatenate and Stack compare only the values that come back. A join that reads an input it does not need, reads it twice, or goes through a temporary buffer would still pass them. Both randomized tests should also confirm that each input with elements in the request is read exactly once for its own part, straight into its slot of the destination, and that no other input reads any element. The fixed cases on ranges and slots should cover more layouts, and joins nested inside joins should be covered too, because direct reads are what the joins promise.

The randomized tests for both joins end in the same kind of check: they compare read_region's bytes with expected_region for the same request. That comparison settles the values and nothing else. Both joins document more than that: a read is never forwarded, and every input in the requested range reads its part straight into one destination. A regression in that promise changes cost and not values, so the randomized loops cannot see it today.

A small example shows the gap. Take a concatenation of lengths 2 and 3 along dim 0 and a request for [0, 2). Only the first input has elements there. If the second input were read as well and its bytes were thrown away, the result would still match the reference, and the present lines would pass. With the new check, the model for the second input is nullopt, so any read of it that covers an element fails the count of 0.

The fixture already has the tool for this. A Recorder logs each read's ranges, the destination's first byte, its length and its strides. The fixed cases use it, but the randomized loops store their inputs directly with no recorder around them. I therefore wrap each randomized input in its own recorder, through a small helper that creates the log and appends it to a list. The random draws keep their order, so the arrays, requests and layouts of each round stay as they are.

The other half is a model of what each input owes to a request. For Concatenate, input k covers the stretch from the sum of the earlier lengths to that sum plus its own length. Its part is the overlap with the requested range, shifted into its own positions, and it starts in the output at the overlap's start minus the request's start. For Stack, input k is either inside the requested range of the new dim or not, and its part is the request without that dim. I compute the Concatenate model from the lengths that the test drew and not from ends(), because a check built on the node's own table could repeat the node's mistake.

The check itself does a separate read, next to the existing read_region comparison. Moving the new expectations into a replacement for read_region would be shorter at run time, but read_region also verifies that the result is a view of the caller's buffer and that no loan stays open. Keeping that line untouched means no present check is lost. The price is a second read per request, and since the extents in these tests are small, that price is low.

For the destination I use the returned buffer's data pointer and strides. With a caller's buffer this is the buffer itself, which read_region already establishes for the same kinds of request. With the Fresh layout the node allocates the memory, and the returned buffer is the only handle the test has on it. An input's first byte must then be the result's first byte plus the part's output position times the stride of the join dim. A read staged through a temporary has a different address and fails.

Strides need some care. When the destination is row-major and nothing before the dim has an extent above 1, the joins may hand an input a buffer of exactly its part with compact row-major strides. Those can differ from the destination's strides on a dim of extent 1, where the stride never moves anything. So I compare strides only on dims where the part has more than one position. On those dims both forms must agree, or the bytes would land in the wrong place. For Stack, input dims at or after the new dim map to the output dim one further on.

The window length is also checked with bounds and not with an exact value. A contiguous part gets exactly its own bytes, while a strided part may get a window that runs further. In both cases the window has to reach the part's last element, and in a caller's buffer it must not run past the end of the memory. For a Fresh destination I leave the upper bound out, because how the pool sizes its buffers is not something these tests should settle.

Empty reads are the main edge case. An empty input in the middle of a concatenation can legitimately be asked for an empty range, and the fixed one-dimensional cases for Concatenate probably remain the right place to pin when that happens. In the general check I skip recorded reads that cover no element, and a request with an empty range on any dim expects no read that covers one. A zero-dimensional input of Stack has no ranges at all, yet it holds one element, so an empty list of ranges must not count as an empty read. That is also why an unneeded input is marked with an optional and not with empty ranges.

The fixed cases gain from the same model. The case with many inputs counts reads but does not say what was read or where it went. For the request [37, 39) over 40 inputs of length 1, the model says that inputs 37 and 38 each read [0, 1), at output positions 0 and 1, and every other input reads nothing. I run that for the Fresh, RowMajor and Padded layouts and for both input counts, so each lookup path is covered.

The two-column case for Concatenate checks pointers and strides but not the ranges that each input receives. For columns [1, 5) of a joined length of 5, the first input of length 3 owes its columns [1, 3) and the second owes [0, 2), with the rows passed on unchanged. I state those ranges outright. The fixed Stack case reads into a row-major buffer only, so I repeat its request for the Fresh, Transposed and Padded layouts through the general check.

Nesting deserves its own cases, because the promise only pays off if it holds through every level. If a, b and c are the rows [1, 2, 3], [4, 5, 6] and [7, 8, 9], stacking a and b and joining c below them gives three rows. A request for rows [1, 3) and columns [1, 3) must yield 5, 6, 8, 9 without reading a. In a row-major buffer of int32 the row stride is 8, so b writes at the first byte and c writes 8 bytes further in. The second case nests a concatenation inside a stack at dim 1, where the three leaves start at the first byte, one row stride in and one column stride in.

I write the nested expectations by hand instead of composing the two models. Composition would need a recursive description of the tree, which is more machinery than two small cases justify, and literal ranges are easier to review. Both cases use caller buffers only, in the three caller layouts, since the outer buffer's address is exactly what is being compared.

The helper code uses std::max, std::min and std::optional, so I include algorithm and optional directly and do not rely on another header for them. The opening comment speaks of the caller's buffer only, so it has to mention the randomized and nested checks and the wider notion of a destination. What remains to be confirmed by running the tests is that the Fresh result's data pointer is the start of the memory the inputs wrote to for several dims too; the joins' stated single destination makes that very likely.

@@ -2,12 +2,16 @@
  * These tests check Concatenate, which joins inputs along an existing dim, and Stack, which joins
  * them along a new one. They compare the read values with NumPy's results across destination
  * layouts, both in fixed cases and in randomized cases against a dense reference. Recording
- * wrappers log each input's ranges and destination pointers, which shows that inputs only read
- * their overlap with the request and write straight into their slot of the caller's buffer.
+ * wrappers log each input's ranges and destination pointers, which shows, in fixed and randomized
+ * cases and in joins of joins, that inputs only read their overlap with the request and write
+ * straight into their slot of the destination.
  * Further tests cover refusals, which must come in a fixed order and leave no handle held, the
  * merging of layout hints, and read errors, which must stop the read and return every loan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ops/shape/concatenate.hpp"
 #include "ops/shape/stack.hpp"
@@ -54,6 +58,112 @@
     // compare as plain lists.
     for (const ReadRecord& r : log.reads) v.push_back(r.ranges.empty() ? Range{} : r.ranges[0]);
     return v;
+}
+
+using Logs = std::vector<std::shared_ptr<ReadLog>>;
+
+// Wraps an input in a recorder with a log of its own, which is appended to `logs`.
+ArrayStorageAny logged(ArrayStorageAny inner, Logs& logs) {
+    logs.push_back(std::make_shared<ReadLog>());
+    return recorded(std::move(inner), logs.back());
+}
+
+// What one input must read for a request: the ranges in its own positions, and the output
+// position along the join dim where its part starts.
+struct PartRead {
+    Ranges ranges;
+    uint64_t at = 0;
+};
+
+// One entry per input, nullopt for an input without an element in the request.
+using PartReads = std::vector<std::optional<PartRead>>;
+
+// True when a range is empty. A 0-d region has no ranges but holds one element.
+bool takes_nothing(const Ranges& ranges) {
+    for (const Range& r : ranges)
+        if (r.len() == 0) return true;
+    return false;
+}
+
+// The parts of a concatenation along `dim` of inputs with these lengths along it.
+PartReads concat_parts(const Ranges& request, std::size_t dim, const std::vector<uint64_t>& lengths) {
+    const uint64_t from = request[dim].start;
+    const uint64_t to = from + request[dim].len();
+    PartReads parts;
+    uint64_t start = 0;
+    for (const uint64_t len : lengths) {
+        const uint64_t lo = std::max(from, start);
+        const uint64_t hi = std::min(to, start + len);
+        std::optional<PartRead> part;
+        if (lo < hi && !takes_nothing(request)) {
+            part.emplace();
+            part->at = lo - from;
+            for (std::size_t d = 0; d < request.size(); ++d)
+                part->ranges.push(d == dim ? Range{lo - start, hi - start} : request[d]);
+        }
+        parts.push_back(part);
+        start += len;
+    }
+    return parts;
+}
+
+// The parts of a stack of `count` inputs whose new dim is `dim`.
+PartReads stack_parts(const Ranges& request, std::size_t dim, std::size_t count) {
+    const uint64_t from = request[dim].start;
+    const uint64_t to = from + request[dim].len();
+    PartReads parts;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::optional<PartRead> part;
+        if (from <= k && k < to && !takes_nothing(request)) {
+            part.emplace();
+            part->at = k - from;
+            for (std::size_t d = 0; d < request.size(); ++d)
+                if (d != dim) part->ranges.push(request[d]);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads `request` of a join along `dim` and checks the inputs' logs: an input with a part reads
+// exactly that part, once, straight into its slot of the result, and no other input reads an
+// element. Reads of empty ranges move no bytes and are ignored here.
+void expect_parts_read(const ArrayStorage& node, const Ranges& request, std::size_t dim, Layout layout,
+                       ReadContext& ctx, const Logs& logs, const PartReads& parts) {
+    ASSERT_EQ(logs.size(), parts.size());
+    for (const auto& log : logs) log->reads.clear();
+    const std::size_t w = node.dtype().itemsize();
+    OutBuf out(layout, ranges_extent(request).span(), w);
+    auto r = node.read_data(request, ctx, layout == Layout::Fresh ? nullptr : &out.buf);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const std::byte* const first = r->data().data();
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        SCOPED_TRACE(fmt::format("input {}", k));
+        std::vector<const ReadRecord*> reads;
+        for (const ReadRecord& rec : logs[k]->reads)
+            if (!takes_nothing(rec.ranges)) reads.push_back(&rec);
+        ASSERT_EQ(reads.size(), parts[k].has_value() ? 1u : 0u);
+        if (!parts[k].has_value()) continue;
+        const PartRead& part = *parts[k];
+        const ReadRecord& rec = *reads[0];
+        EXPECT_EQ(rec.ranges, part.ranges);
+        EXPECT_EQ(rec.out, first + part.at * r->strides()[dim]);
+        ASSERT_EQ(rec.out_strides.size(), part.ranges.size());
+        // A stacked input lacks the new dim, so its dims from there on sit one further in the
+        // output. The stride of a dim of extent 1 moves nothing and may differ.
+        const bool stacked = part.ranges.size() < request.size();
+        uint64_t reach = w;
+        for (std::size_t d = 0; d < part.ranges.size(); ++d) {
+            const uint64_t len = part.ranges[d].len();
+            if (len <= 1) continue;
+            const int64_t stride = r->strides()[stacked && d >= dim ? d + 1 : d];
+            EXPECT_EQ(rec.out_strides[d], stride) << "dim " << d;
+            reach += (len - 1) * static_cast<uint64_t>(stride);
+        }
+        // The window holds the whole part and stays inside a caller's buffer.
+        EXPECT_GE(rec.out_len, reach);
+        if (layout != Layout::Fresh) EXPECT_LE(rec.out + rec.out_len, out.mem.data() + out.mem.size());
+    }
 }
 
 // A join's inputs and dim, and the refusal they must meet.
@@ -197,6 +307,8 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(log_a->reads.size(), 1u);
         ASSERT_EQ(log_b->reads.size(), 1u);
+        EXPECT_EQ(log_a->reads[0].ranges, (Ranges{rows, Range{1, 3}}));
+        EXPECT_EQ(log_b->reads[0].ranges, (Ranges{rows, Range{0, 2}}));
         // With one row, each part is a contiguous 16-byte run, so each input is handed compact
         // strides {16, 8}. With two rows, a sees the destination's row stride of 32, and b's
         // window runs from 16 bytes in to the end of the buffer.
@@ -235,6 +347,10 @@
                   (std::vector<int32_t>{static_cast<int32_t>(request.start), static_cast<int32_t>(request.start + 1)}));
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(logs[k]->reads.size(), k == request.start || k == request.start + 1 ? 1u : 0u) << k;
+        // Each of the two reads its single element into its own output position.
+        const PartReads parts = concat_parts(Ranges{request}, 0, std::vector<uint64_t>(count, 1));
+        for (const Layout layout : {Layout::Fresh, Layout::RowMajor, Layout::Padded})
+            expect_parts_read(cat, Ranges{request}, 0, layout, ctx, logs, parts);
     }
     // Empty spans share their end with a neighbour: the first input that ends past the position
     // wins, on both paths.
@@ -379,6 +495,8 @@
         const Dtype& dtype = dtypes[rng() % dtypes.size()];
         std::vector<Dense> parts;
         std::vector<uint64_t> starts;
+        std::vector<uint64_t> lengths;
+        Logs logs;
         Arrays inputs;
         uint64_t total = 0;
         for (std::size_t k = 0; k < count; ++k) {
@@ -386,7 +504,8 @@
             shape[dim] = rng() % (count > 10 ? 2 : 4);
             parts.push_back(random_dense(shape, dtype, static_cast<uint32_t>(round * 100 + k)));
             // The cast picks one of the first three storage sources.
-            inputs.emplace_back(store(parts.back(), static_cast<Source>(rng() % 3)));
+            inputs.emplace_back(logged(store(parts.back(), static_cast<Source>(rng() % 3)), logs));
+            lengths.push_back(shape[dim]);
             starts.push_back(total);
             total += shape[dim];
         }
@@ -413,6 +532,7 @@
             const Layout layout = static_cast<Layout>(rng() % 4);
             SCOPED_TRACE(fmt::format("read [{}] into {}", fmt::join(request, ", "), layout_name(layout)));
             EXPECT_EQ(read_region(cat, request, layout, ctx), expected_region(request, reference));
+            expect_parts_read(cat, request, dim, layout, ctx, logs, concat_parts(request, dim, lengths));
         }
     }
 }
@@ -497,6 +617,11 @@
             return parts[k].at(at);
         };
         EXPECT_EQ(gather(*r, extents.span(), 4), expected_region(request, reference));
+        // The other destinations get the same reads, each into its slot.
+        for (const Layout layout : {Layout::Fresh, Layout::Transposed, Layout::Padded}) {
+            SCOPED_TRACE(layout_name(layout));
+            expect_parts_read(st, request, dim, layout, ctx, logs, stack_parts(request, dim, 3));
+        }
     }
 }
 
@@ -626,10 +751,11 @@
         for (std::size_t d = 0; d < ndim; ++d) shape.push_back(rng() % 4);
         const Dtype& dtype = dtypes[rng() % dtypes.size()];
         std::vector<Dense> parts;
+        Logs logs;
         Arrays inputs;
         for (std::size_t k = 0; k < count; ++k) {
             parts.push_back(random_dense(shape, dtype, static_cast<uint32_t>(round * 100 + k)));
-            inputs.emplace_back(store(parts.back(), static_cast<Source>(rng() % 3)));
+            inputs.emplace_back(logged(store(parts.back(), static_cast<Source>(rng() % 3)), logs));
         }
         SCOPED_TRACE(fmt::format("round {}: {} inputs of [{}] stacked at {} {}", round, count, fmt::join(shape, ", "),
                                  dim, dtype));
@@ -649,6 +775,64 @@
             const Layout layout = static_cast<Layout>(rng() % 4);
             SCOPED_TRACE(fmt::format("read [{}] into {}", fmt::join(request, ", "), layout_name(layout)));
             EXPECT_EQ(read_region(st, request, layout, ctx), expected_region(request, reference));
-        }
-    }
-}
+            expect_parts_read(st, request, dim, layout, ctx, logs, stack_parts(request, dim, count));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Joins of joins
+
+TEST(NestedJoins, StackInsideConcatenateReadsItsInputsIntoTheOuterBuffer) {
+    // Stacking the first two inputs gives two rows, and the third input is joined below them:
+    // [1, 2, 3], [4, 5, 6], [7, 8, 9].
+    for (const Layout layout : {Layout::RowMajor, Layout::Transposed, Layout::Padded}) {
+        SCOPED_TRACE(layout_name(layout));
+        Logs logs;
+        const ArrayStorageAny a = logged(i32({3}, {1, 2, 3}), logs);
+        const ArrayStorageAny b = logged(i32({3}, {4, 5, 6}), logs);
+        const ArrayStorageAny c = logged(i32({1, 3}, {7, 8, 9}), logs);
+        const ArrayStorageAny top = ArrayStorageAny::make(made(Stack::make(arrays({a, b}), 0)));
+        const Concatenate cat = made(Concatenate::make(arrays({top, c}), 0));
+        ReadContext ctx;
+        OutBuf out(layout, DimDyn{2, 2}.span(), 4);
+        // Rows 1 and 2 skip a: b fills output row 0 and c fills output row 1.
+        auto r = cat.read_data(Ranges{{1, 3}, {1, 3}}, ctx, &out.buf);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(as_i32(gather(*r, DimDyn{2, 2}.span(), 4)), (std::vector<int32_t>{5, 6, 8, 9}));
+        EXPECT_TRUE(logs[0]->reads.empty());
+        ASSERT_EQ(logs[1]->reads.size(), 1u);
+        ASSERT_EQ(logs[2]->reads.size(), 1u);
+        EXPECT_EQ(logs[1]->reads[0].ranges, (Ranges{Range{1, 3}}));
+        EXPECT_EQ(logs[1]->reads[0].out, out.mem.data());
+        EXPECT_EQ(logs[2]->reads[0].ranges, (Ranges{{0, 1}, {1, 3}}));
+        EXPECT_EQ(logs[2]->reads[0].out, out.mem.data() + out.buf.strides()[0]);
+    }
+}
+
+TEST(NestedJoins, ConcatenateInsideStackReadsItsInputsIntoTheOuterBuffer) {
+    // Joining the first two inputs gives [1, 2, 3], and the third is stacked beside it at dim 1:
+    // [1, 4], [2, 5], [3, 6].
+    for (const Layout layout : {Layout::RowMajor, Layout::Transposed, Layout::Padded}) {
+        SCOPED_TRACE(layout_name(layout));
+        Logs logs;
+        const ArrayStorageAny a = logged(i32({2}, {1, 2}), logs);
+        const ArrayStorageAny b = logged(i32({1}, {3}), logs);
+        const ArrayStorageAny c = logged(i32({3}, {4, 5, 6}), logs);
+        const ArrayStorageAny left = ArrayStorageAny::make(made(Concatenate::make(arrays({a, b}), 0)));
+        const Stack st = made(Stack::make(arrays({left, c}), 1));
+        ReadContext ctx;
+        OutBuf out(layout, DimDyn{2, 2}.span(), 4);
+        auto r = st.read_data(Ranges{{1, 3}, {0, 2}}, ctx, &out.buf);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(as_i32(gather(*r, DimDyn{2, 2}.span(), 4)), (std::vector<int32_t>{2, 5, 3, 6}));
+        // a gives row 0 of column 0, b gives row 1 of column 0, and c gives all of column 1.
+        const Ranges want[] = {Ranges{Range{1, 2}}, Ranges{Range{0, 1}}, Ranges{Range{1, 3}}};
+        const int64_t at[] = {0, out.buf.strides()[0], out.buf.strides()[1]};
+        for (std::size_t k = 0; k < logs.size(); ++k) {
+            ASSERT_EQ(logs[k]->reads.size(), 1u) << k;
+            EXPECT_EQ(logs[k]->reads[0].ranges, want[k]) << k;
+            EXPECT_EQ(logs[k]->reads[0].out, out.mem.data() + at[k]) << k;
+        }
+    }
+}
